The slot window pixel tests draw only one arrangement: four buttons with the first three holding cargo. A window with fewer filled slots is not drawn, and neither is a selection that has moved from one button to another. We want pictures of a window with one filled slot, a window with two, and a window whose selection frame has moved. The pixels should show which buttons are lit or dim, and where the frame is. The right-click test also draws under the same fixed picture name, so give each test's picture its own name. Existing checks must stay as strict as they are.

The scene these tests draw is fixed at three filled slots. `Build` loops `s` from 0 up to but not including 3, giving each of those cargo elements the item template 500, and ends by asserting that `Get_Slot_Count()` is 3. The comment on `CargoScene` says the same thing in words. No test can ask for a window with less cargo, so the rule that a button is lit exactly when it has a slot is checked at one boundary only, between the third and fourth buttons.

That is a thin check for a rule about counting. A window that always dimmed its last button, whatever the cargo, would satisfy a picture with three lit buttons and one dim one. Drawing the same window with one filled slot and again with two moves the boundary, and a fault of that kind then shows up as a wrong colour at a known pixel.

The number of filled slots belongs in `CargoScene`, which already holds everything else about the scene under test. A member `Filled` with the default 3 means a test that only declares a scene and calls `Build` gets the window it gets today. I could make it a parameter of `Build` instead, but the expectations need the same number after the build, and reading it back from the scene keeps the two from drifting apart. The loop bound and the slot count assertion both have to use it; changing only the loop would make `Build` fail for any other number.

With `Filled` at 3 the loop marks elements 0, 1 and 2 and the assertion expects 3, exactly as now. With `Filled` at 1 the loop marks element 0 alone and the assertion expects 1. Under the present lines that second scene cannot be made at all, because both numbers are literals.

The expected colours follow from the header comment: a filled button is drawn at full light and one without a slot is dimmed to 0.35. The model glows white, so full light is 255 and the dimmed value is 0.35 times 255, which is 89.25, hence 89. The buttons are 100 pixels apart and the first covers columns 130 to 210, so the centres are at 170, 270, 370 and 470 on row 240. A small helper in the fixture walks these four centres and expects lit below the filled count and dim from there on. For `Filled` equal to 1 that means 255 at column 170 and 89 at 270, 370 and 470. For 2, column 270 becomes lit as well.

The moved selection needs its own test. `Update_Highlight` has to take the frame away from the button it was on as well as show it at the new one, and a selection made only once cannot reveal a frame that stays behind. I select slot 0 and update, then select slot 2 and update, and draw once afterwards. One draw is enough, since a highlight left at the first button would still be in that picture.

The pixels for the frame come from the sizes. The highlight is 96 units square behind a button of 80, so 8 pixels show on each side. The third button covers columns 330 to 410 and rows 200 to 280, which puts the frame's visible bands at 322 to 330 and 410 to 418 across, and 192 to 200 and 280 to 288 down. I sample the middle of each band, at 326, 414, 196 and 284, so that rounding at an edge does not matter. Above the first and second buttons, at row 196, the picture must be clear. The lights are checked in the same picture, because the frame must stay behind the button.

The picture name is the other limit. `Draw` passes the literal `"slot_window"` every time, and the right-click test calls it without any way to choose another name. The name probably becomes the file name under `TESS_PICTURES_DIR`, in which case the test that runs last decides which picture is kept, and more tests would make that worse. I give `Draw` a name argument that defaults to `"slot_window"`, so a call without a name keeps it, and pass a distinct name from the right-click test and from each new one. Taking the name from the running test would also work, but it would rename the picture that exists today for no gain.

I keep the filled count between 1 and 4 in the member's comment. Zero would send an update with no nodes, and whether `Send_Update` accepts that still has to be checked; it is also a different question from how the buttons are lit. More than four would need paging, which this scene is not meant to show.

The two comments that say three buttons hold cargo have to change, because the number becomes a default. The checks already in the file keep their values and their number. The slot count assertion is as strict as before, since it still compares for equality with the number of elements that were filled.

@@ -1,6 +1,7 @@
 // A slot window drawn headless through the OpenGL device, as a player sees it: four slot buttons of a
-// window model, three of them holding cargo (drawn at full light), the fourth without a slot (dimmed to
-// 0.35), and the selection highlight behind the selected button. TESS_PICTURES_DIR keeps the picture.
+// window model, the first ones holding cargo (drawn at full light; three unless a test says otherwise), the
+// others without a slot (dimmed to 0.35), and the selection highlight behind the selected button.
+// TESS_PICTURES_DIR keeps the pictures, each test's under a name of its own.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 };
 
 // Four buttons 80 units square at x -150, -50, 50, 150 (pixels 130..210, 230..310, ...; rows 200..280),
-// three of them holding cargo, in a cargo window of the view.
+// the first Filled of them holding cargo, in a cargo window of the view.
 struct CargoScene {
+  int Filled = 3;  // 1 to 4; set before Build
   invtest::TestClient Client;
   ClientObjectClass* Ship = nullptr;
   ShipAuxData Server{101};
@@ -111,8 +113,17 @@
     Folder.Write_Bytes(name + ".Q3D", bytes);
     Load_Model(name);
   }
-  void Draw() {
-    pixels::Draw_Interface(View, Picture, SHOT_WIDTH, SHOT_HEIGHT, Now, "slot_window");
+  // The first `filled` buttons of the drawn window at full light, the others dimmed.
+  void Expect_Lights(int filled) {
+    const pixels::Rgb lit{255, 255, 255}, dim{89, 89, 89};
+    for (int i = 0; i < 4; ++i) {
+      const std::string what = (i < filled ? "filled button " : "button without a slot ") + std::to_string(i);
+      pixels::Expect(Picture.At(170 + 100 * i, 240), i < filled ? lit : dim, what.c_str());
+    }
+  }
+  // The name is the kept picture's.
+  void Draw(const char* name = "slot_window") {
+    pixels::Draw_Interface(View, Picture, SHOT_WIDTH, SHOT_HEIGHT, Now, name);
   }
 
   void Build(CargoScene& scene) {
@@ -127,7 +138,7 @@
     scene.Client.Add_Object(scene.Ship);
     scene.Server.Attach_As_Root();
     std::vector<DeltaClass*> nodes;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < scene.Filled; ++s) {
       scene.Server.Inventory->Cargo->Get_Element(s)->ItemTemplateID->Value = 500;
       nodes.push_back(scene.Server.Inventory->Cargo->Get_Element(s)->ItemTemplateID);
     }
@@ -149,7 +160,7 @@
       scene.Window->Set_View(&View, true);
     }
     scene.Window->Think();
-    ASSERT_EQ(scene.Window->Peek_Slot_Data()->Get_Slot_Count(), 3);
+    ASSERT_EQ(scene.Window->Peek_Slot_Data()->Get_Slot_Count(), scene.Filled);
   }
   void Pump() {
     MSG m;
@@ -188,6 +199,43 @@
   pixels::Expect(Picture.At(270, 196), frame, "above the selected button");
   pixels::Expect(Picture.At(170, 196), clear, "above the first button");
   pixels::Expect(Picture.At(320, 400), clear, "below the window");
+}
+
+TEST_F(SlotWindowPixels, OneFilledSlotLightsTheFirstButtonAlone) {
+  CargoScene scene;
+  scene.Filled = 1;
+  Build(scene);
+  Draw("slot_window_one_filled");
+  Expect_Lights(1);
+}
+
+TEST_F(SlotWindowPixels, TwoFilledSlotsLightTheFirstTwoButtons) {
+  CargoScene scene;
+  scene.Filled = 2;
+  Build(scene);
+  Draw("slot_window_two_filled");
+  Expect_Lights(2);
+}
+
+// The highlight is 96 units square behind a button of 80: 8 pixels of it show on each side.
+TEST_F(SlotWindowPixels, TheSelectionFrameMovesToTheNewlySelectedButton) {
+  CargoScene scene;
+  Build(scene);
+  for (int32_t slot : {0, 2}) {
+    scene.Window->Set_Selected_Slot(slot);
+    scene.Window->Update_Highlight();
+    ASSERT_NE(scene.Window->Peek_Highlight(), nullptr);
+  }
+  Draw("slot_window_moved_selection");
+
+  Expect_Lights(scene.Filled);
+  const pixels::Rgb frame{0, 200, 0}, clear{0, 0, 0};
+  pixels::Expect(Picture.At(370, 196), frame, "above the newly selected button");
+  pixels::Expect(Picture.At(370, 284), frame, "below the newly selected button");
+  pixels::Expect(Picture.At(326, 240), frame, "left of the newly selected button");
+  pixels::Expect(Picture.At(414, 240), frame, "right of the newly selected button");
+  pixels::Expect(Picture.At(170, 196), clear, "above the button selected before");
+  pixels::Expect(Picture.At(270, 196), clear, "above the button never selected");
 }
 
 // The player right-clicks the drawn buttons with the mouse: the messages are posted to the program's
@@ -206,7 +254,7 @@
     CargoScene scene;
     Build(scene);
     scene.Client.Record()->ClientSendUITriggers->Set(1);
-    Draw();
+    Draw("slot_window_right_click");
     auto* info = static_cast<CountingInfoWindow*>(scene.Window->Peek_Info_Window());
     ASSERT_NE(info, nullptr);
     scene.Client.Sent.clear();
